A dropdown built by Choice is a flat button-coloured panel with a left-aligned caption, so nothing on it says that it opens a list, and a long option runs past its edge. A stepped slider built by Slider has the same plain track as a continuous one, so the player cannot tell where it will stop.

The dropdown should carry a downward arrow at its right end, with the caption clear of it and shrinking when an option is long. A slider should mark its steps between the two ends wherever they are far enough apart to read. Touch handling must stay as it is.

Choice makes a Panel in style::kButton, adds the Dropdown to it and fills it with one Text, aligned MiddleLeft. That colour is also the default fill of TextButton and IconButton, so apart from the alignment and the regular weight of its text a closed dropdown looks like an ordinary button. A player finds out that it holds a list only by pressing it. The settings rows use Choice at a height of 72, right beside their labels, and an arrow helps most in a row like that.

The caption has a second weakness. It is inset by 10 on every side and leaves shrinkToFit at its default, which is false. With wrap also off, Text lets a line run over its rectangle. A long option can therefore leave the panel on the right, and it would run straight through an arrow placed there. The arrow and the caption's room have to be settled together.

The slider has the matching problem. It stores step on the control, but the only things drawn are a track, a fill and a knob. A slider from 0 to 1 in steps of 0.1 looks exactly like one with a step of 0, although the first moves in jumps. Marks at the steps make the jumps expected.

For the arrow I consider a character in a Text first, since that would be a single object. The font is DejaVu Sans, but whether the atlas bakes an arrow glyph still has to be checked, and a missing glyph would leave the dropdown as bare as it is now. A texture would need an asset that Choice is not given. Two rounded Panels turned by 45 degrees need neither, because RectTransform takes the object's rotation about z into account.

The geometry of the arrow is small enough to check by hand. Each stroke is 14 long and 3 thick with fully rounded ends, so the centre of its end cap lies 5.5 from its middle. Turned by 45 degrees, that is about 3.89 sideways. Placing the strokes 3.89 to the left and right of the arrow's middle makes the two lower caps coincide, and the corner closes cleanly. The left stroke turns by minus 45 degrees and the right one by plus 45, which gives a V, provided positive z is counter-clockwise, as Affine2::Rotate documents for the UI's y-up space.

Take a dropdown 300 wide. Today its caption spans from 10 to 290. The arrow's square is 20 wide and ends 16 before the right edge, so it covers 264 to 284. Cutting 36 off the caption's right side makes the caption end at 254, which leaves 10 between text and arrow, the same distance that it keeps from the left edge.

Turning on shrinkToFit handles options that are too long for the narrower caption. Text shrinks to no less than half its size, so an extremely long option can still run over, but that is far better than no shrinking at all. The setting also reacts to height: in a dropdown too low for a line of 28 plus the insets, the caption becomes smaller where today it runs over. At the height of 72 used in the settings the caption has 52, so short options keep their size.

IconTextButton already does the same kind of arithmetic on the other side: it narrows its text by the icon's share and moves it by half of that. I want one function that trims a stretched rectangle on the left and the right, and both builders can use it. For the icon button the left amount is side plus 0.3 of the height and the right amount is 0, so sizeDelta.x and anchoredPosition.x receive exactly the values they receive now.

For the slider, the marks belong under the track object, between the track and the fill. Siblings draw in tree order, so the fill and the knob cover the marks' middles. A mark is 22 high and the track is 12, so 5 units stand out above and below it. That keeps the marks readable on the filled and the unfilled part alike, without a colour that has to contrast with both style::kButton and style::kAccent.

Not every step can be marked. On a place 300 wide the track is 260 long. With a range of 0 to 100 and a step of 1 the marks would be 2.6 apart, which with strokes 3 wide would be a solid bar. I draw them only when neighbours are at least 14 apart. The 0 to 1 slider in steps of 0.1 has a distance of 26, so it gets nine marks, from 104 left of the middle to 104 right of it. The same check bounds the number of objects that one slider creates.

The ends get no mark, because the rounded ends of the track already show them. Counting the inner steps needs some care with floats: a quotient that ought to be 10 may come out slightly above or below it. Subtracting 0.001 before rounding up and then taking one away gives 9 in either case. A range that is no multiple of its step works too: 0 to 1 in steps of 0.3 gives marks at 0.3, 0.6 and 0.9. A step of 0 or an empty range gives none, and both are ruled out before any division.

Touches must behave as before. Graphics are raycast targets by default, so a new Image lying over the face would catch a finger itself. The event system does search upwards for a handler, but the existing parts already opt out one by one, and the new parts would add several more places where that is easy to forget. I therefore put the opt-out into one small wrapper that returns the image, and use it for the icons, the track, the fill and the knob as well as for the arrow's strokes and the marks.

The track's width is currently written out twice, once for the track and once for the fill, as the place's width less two insets. The marks need the same number. One local length, the width less one whole handle, serves all three and has the same value as before: 260 for a place 300 wide. One limit remains: the marks are laid out from the range and step passed to Slider, so a caller that changes minValue, maxValue or step on the returned control afterwards would keep the old marks.

Tests should pin down the caption's resolved rectangle and the arrow's position for a known place, and that a long option leaves shrinkToFit on. For the slider they should count the marks for steps of 0.1 and 0.3 and expect none for a step of 0 or for 100 steps on 260 units. They should also check that every new Image has raycastTarget off, and that the text of an icon button 100 high still starts at 92. Any screenshot comparison of the settings or of the dialog with the slider probably needs a new reference picture, because those controls are meant to look different.

@@ -2,11 +2,14 @@
  * Builds a screen's objects in layers. Each one starts as a game object under its parent with a
  * RectTransform, either pinned by a Place or stretched over the parent, and then gets its image,
  * text or control. Panel, Picture and Label build on Group; buttons, the dropdown and the slider
- * take a Panel as their face and hang further parts beneath it. The builders keep no state between
- * calls, and those that make a graphic or control return that component, so a caller reaches the
- * object through gameObject().
+ * take a Panel as their face and hang further parts beneath it. Icons, the dropdown's arrow and the
+ * slider's track, notches, fill and handle are there to be seen, and let touches through to that
+ * face. The builders keep no state between calls, and those that make a graphic or control return
+ * that component, so a caller reaches the object through gameObject().
  */
 #include "content/ui/UiKit.h"
+
+#include <cmath>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -43,6 +46,70 @@
   return engine::GameObject::Create(name, parent ? parent->transform() : nullptr);
 }
 
+// For a part that only decorates a control: touches pass through it to the face, which carries the
+// control. Hands its argument back so that it can wrap the call that builds the part. The image
+// must not be null.
+engine::Image* PassThrough(engine::Image* image) {
+  image->raycastTarget = false;
+  return image;
+}
+
+// Takes `left` and `right` off those sides of a rectangle whose pivot is in its middle, as Fill
+// makes it. With 36 off the right it gets 36 narrower and its middle moves left by 18, which leaves
+// the left edge in place.
+void Trim(engine::RectTransform& rect, float left, float right) {
+  rect.sizeDelta.x -= left + right;
+  rect.anchoredPosition.x += (left - right) * 0.5f;
+}
+
+// The dropdown's arrow: the square it sits in, the distance of that square from the right edge of
+// the face, and the two strokes that form it.
+constexpr float kArrowBox = 20.0f;
+constexpr float kArrowInset = 16.0f;
+constexpr float kStrokeLength = 14.0f;
+constexpr float kStrokeWidth = 3.0f;
+
+// Turned about its own middle, counter-clockwise for positive degrees.
+void Stroke(const std::string& name, engine::GameObject* arrow, float x, float degrees) {
+  engine::Image* stroke = PassThrough(Panel(name, arrow, {Pin::Center, {x, 0.0f}, {kStrokeLength, kStrokeWidth}},
+                                            style::kTextDim, kStrokeWidth * 0.5f));
+  stroke->transform()->SetLocalEulerAngles({0.0f, 0.0f, degrees});
+}
+
+// Points down, towards the list that the dropdown opens. It is drawn from plain strokes, so it
+// needs neither a texture nor a glyph of the font.
+void Arrow(engine::GameObject* face) {
+  constexpr float kCos45 = 0.70710678f;
+  // The centre of a stroke's round end lies 5.5 from the stroke's middle, which is 3.89 sideways
+  // once it is turned. At that distance from the arrow's middle the two lower ends coincide.
+  const float x = (kStrokeLength - kStrokeWidth) * 0.5f * kCos45;
+  engine::GameObject* arrow = Group("Arrow", face, {Pin::Right, {-kArrowInset, 0.0f}, {kArrowBox, kArrowBox}});
+  Stroke("Left", arrow, -x, -45.0f);
+  Stroke("Right", arrow, x, 45.0f);
+}
+
+// The slider's notches stand out above and below its track. Closer together than the smallest gap
+// they would blur into a bar, so then there are none.
+constexpr float kNotchWidth = 3.0f;
+constexpr float kNotchHeight = 22.0f;
+constexpr float kNotchMinGap = 14.0f;
+
+// One notch for each step between the ends of a track of the given length; the ends show
+// themselves. A length of 260 with 10 steps gets 9 notches, 26 apart.
+void Notches(engine::GameObject* track, float length, float range, float step) {
+  if (step <= 0.0f || range <= 0.0f) return;
+  const float gap = length * step / range;
+  if (gap < kNotchMinGap) return;
+  // The small allowance keeps rounding from putting a notch on the right end: a quotient just
+  // above or below 10 gives 9 either way, and 3.33 gives 3.
+  const int last = static_cast<int>(std::ceil(range / step - 0.001f)) - 1;
+  for (int i = 1; i <= last; ++i) {
+    const float x = gap * static_cast<float>(i) - length * 0.5f;
+    PassThrough(Panel("Notch", track, {Pin::Center, {x, 0.0f}, {kNotchWidth, kNotchHeight}}, style::kTextDim,
+                      kNotchWidth * 0.5f));
+  }
+}
+
 }  // namespace
 
 void Pinned(engine::RectTransform& rect, const Place& place) { rect.Pin(PinPoint(place.pin), place.offset, place.size); }
@@ -122,8 +189,7 @@
   auto* picture = Fill("Icon", face->gameObject(), place.size.y * 0.16f)->AddComponent<engine::Image>();
   picture->sprite = std::move(icon);
   picture->preserveAspect = true;
-  // Touches pass through the picture to the face, which carries the Button.
-  picture->raycastTarget = false;
+  PassThrough(picture);
   return button;
 }
 
@@ -133,11 +199,17 @@
   auto* drop = face->gameObject()->AddComponent<engine::Dropdown>();
   drop->options = std::move(options);
   auto* caption = Fill("Label", face->gameObject(), 10.0f)->AddComponent<engine::Text>();
+  // Leaves the arrow's room free: in a place 300 wide the caption spans 10 to 254 and the arrow
+  // 264 to 284.
+  Trim(*caption->GetComponent<engine::RectTransform>(), 0.0f, kArrowInset + kArrowBox);
   caption->alignment = engine::TextAnchor::MiddleLeft;
   caption->color = style::kText;
+  // A long option gets smaller, down to half its size, before it runs into the arrow.
+  caption->shrinkToFit = true;
   // The label is a separate child, so the dropdown has to be handed it.
   drop->captionText = caption;
   drop->style.fontSize = style::kBody;
+  Arrow(face->gameObject());
   return drop;
 }
 
@@ -154,22 +226,21 @@
   // Half a handle is kept free at both ends, so that the knob stays inside the place at the
   // extremes: a place 300 wide gets a track of 260. The place must be wider than the 40 units of
   // the handle, or no track is left.
-  const float inset = kHandle * 0.5f;
-  engine::Image* track = Panel("Track", area->gameObject(), {Pin::Center, {0.0f, 0.0f}, {place.size.x - 2.0f * inset, kTrack}},
-                               style::kButton, kTrack * 0.5f);
-  // Track, fill and knob all let touches through, so they land on the clear area that holds the
-  // Slider.
-  track->raycastTarget = false;
+  const float length = place.size.x - kHandle;
+  // Track, notches, fill and knob all let touches through, so they land on the clear area that
+  // holds the Slider.
+  engine::Image* track = PassThrough(Panel("Track", area->gameObject(), {Pin::Center, {0.0f, 0.0f}, {length, kTrack}},
+                                           style::kButton, kTrack * 0.5f));
+  // Made before the fill and the knob, so that both are drawn over the notches.
+  Notches(track->gameObject(), length, maxValue - minValue, step);
   // As large as the track itself: the value shows through the share of the image that is drawn,
   // not through a change of its width.
-  engine::Image* fill = Panel("Fill", track->gameObject(), {Pin::Center, {0.0f, 0.0f}, {place.size.x - 2.0f * inset, kTrack}},
-                              style::kAccent, kTrack * 0.5f);
-  fill->raycastTarget = false;
+  engine::Image* fill = PassThrough(Panel("Fill", track->gameObject(), {Pin::Center, {0.0f, 0.0f}, {length, kTrack}},
+                                          style::kAccent, kTrack * 0.5f));
   fill->type = engine::Image::Type::Filled;
   fill->fillMethod = engine::Image::FillMethod::Horizontal;
-  engine::Image* knob = Panel("Handle", track->gameObject(), {Pin::Left, {0.0f, 0.0f}, {kHandle, kHandle}}, style::kText,
-                              kHandle * 0.5f);
-  knob->raycastTarget = false;
+  engine::Image* knob = PassThrough(Panel("Handle", track->gameObject(), {Pin::Left, {0.0f, 0.0f}, {kHandle, kHandle}},
+                                          style::kText, kHandle * 0.5f));
   auto* knobRect = knob->GetComponent<engine::RectTransform>();
   // Pin::Left also put the pivot on the knob's left edge. Moving it to the middle centres the knob
   // on the track's left end, so its centre marks the value.
@@ -188,15 +259,13 @@
   // For a button 100 high the icon is 56 square and starts 30 from the left edge, so it ends at
   // 86.
   const float side = place.size.y * 0.56f;
-  Picture("Icon", button->gameObject(), {Pin::Left, {place.size.y * 0.3f, 0.0f}, {side, side}}, std::move(icon), textColor)
-      ->raycastTarget = false;
+  PassThrough(Picture("Icon", button->gameObject(), {Pin::Left, {place.size.y * 0.3f, 0.0f}, {side, side}},
+                      std::move(icon), textColor));
   // Makes room for the icon. At height 100 the text gets 86 narrower and its middle moves right by
   // 43, which leaves the right edge in place and brings the left edge from 6 to 92, just past the
   // icon. Without a caption there is nothing to move.
   if (auto* text = button->gameObject()->GetComponentInChildren<engine::Text>(true)) {
-    auto* rect = text->GetComponent<engine::RectTransform>();
-    rect->sizeDelta.x -= side + place.size.y * 0.3f;
-    rect->anchoredPosition.x += (side + place.size.y * 0.3f) * 0.5f;
+    Trim(*text->GetComponent<engine::RectTransform>(), side + place.size.y * 0.3f, 0.0f);
   }
   return button;
 }
